The image tests check what the host writes only when it writes to a path. The host can also write the same image into a stream, with a name that chooses the format, and nothing here exercises that. A stream image with swapped rows, or one that ends up in a file instead, would pass unnoticed.

Please cover stream output for PNG and TIFF. The image must read back with the same size and pixels, and no file may appear under the given name. A host without TIFF support must refuse a TIFF stream with a reason.

The host declares write_image twice: once with a path, and once with a name and a std::ostream. The header describes the second as the same image file, in the format that the name chooses, written into a stream. The tests here use the path form only. The PNG check reads its bytes with slurp(path), the bitmap test writes kQuad to the path in good, and the refusal on a host without libtiff is checked only for a path in the test folder. The stream form could be wrong in any way and these tests would still pass.

Two examples show what is missed. Suppose the stream form emits the rows of a TIFF in the wrong order. Under the present lines nothing notices, because no TIFF is ever taken from a stream. With a 3x2 image whose 18 samples run from 0 to 170 in steps of 10, such a fault puts 90 where the first sample should be 0, so comparing rgb fails. Suppose instead that the stream form creates a file under the name and leaves the stream empty. Today that passes as well, whereas a check that the path does not exist, together with reading back the stream's contents, catches it.

Both formats need the same steps: write into a std::ostringstream, expect success, and return the bytes. I put those steps into a small fixture method, streamed, next to folder_. It belongs in the fixture because it builds the name inside the test's temporary folder. The host needs only the extension to choose the format, but a full path in that folder lets me ask afterwards whether a file has appeared there, without touching the working directory. If writing fails, the method reports the host's own error text.

For PNG I extend the existing read-back test and do not write a new one. Its loop already has px, w and h at hand, and read_png takes bytes, so the stream's contents go straight in. Each size that the loop visits is then checked for both outputs. The stream gets its own name, stream.PNG, because a file written to the path in the same loop would make the existence check meaningless if the names were equal. The capital extension stays, so the stream form is also held to choosing PNG by it.

Comparing the stream byte for byte with the file is the tempting shortcut. I prefer to decode it, for two reasons. A comparison shows only that the two outputs agree, while decoding shows that the streamed one is a valid image with the right pixels. The promise that matters is the image, and I would not want the tests to tie down incidental encoding details, least of all for TIFF, where the bytes come from a platform library.

TIFF needs one more step, since read_tiff takes a path. The streamed bytes are saved with folder_.write, which opens its file in binary mode, and then read back from there. The saved copy has a different name from the one given to the stream, so the existence check stays clean. I choose 3x2 because the width and height differ, so exchanging them is visible, and because all 18 samples are distinct. That test has to start with SKIP_WITHOUT_TIFF, like the other tests that need a TIFF written.

On a host without libtiff the expectation is reversed: the stream form cannot produce a TIFF, so it must answer false and give a reason. This goes next to the path check in the same test. Both share the error string, so I clear it in between. Otherwise a reason left over from the stream refusal would satisfy the later check that error is not empty, and the path check would lose its force.

I leave two questions open because the header does not settle them: what the stream holds after a refusal, and what happens when the stream itself fails. Asserting either would be a guess about the host. No existing check is removed or loosened, and the host itself needs no change. The comment at the top of the file speaks only of files the host writes, so it should mention streams too.

@@ -1,7 +1,8 @@
 // image_test.cpp - bitmaps and user-area pixels: TIFF loading and its
 // result codes, drawing a bitmap scaled onto a user area (compared pixel by
-// pixel), filling, and the PNG and TIFF files the host writes, read back
-// independently (zlib's inflate for PNG).  A host built without TIFF
+// pixel), filling, and the PNG and TIFF images the host writes, to a path or
+// into a stream, read back (PNG independently, with zlib's inflate).  A host
+// built without TIFF
 // support refuses TIFF files.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -98,6 +99,17 @@
     return table().user_areas->draw_bitmap(a.handle, b, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, mode);
   }
 
+  // The bytes the host writes into a stream for px; the extension of name chooses the format. The
+  // name is placed in the test's folder so that a file made there by mistake is noticed.
+  std::string streamed(const Host::Pixels& px, const std::string& name) {
+    const std::filesystem::path path = folder_.path() / name;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(Host::write_image(px, path.string(), out, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a stream was asked for, not a file";
+    return out.str();
+  }
+
   host_test::TempFolder folder_;
   // Owned by the fixture: a test that allocates a bitmap itself adds it here and leaves the
   // release to TearDown.
@@ -117,6 +129,20 @@
   ASSERT_TRUE(Host::read_tiff(path, back, &error)) << error;
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgb, px.rgb);
+}
+
+TEST_F(ImageTest, TiffWrittenIntoAStreamIsTheSameImage) {
+  SKIP_WITHOUT_TIFF();
+  const Host::Pixels px = image(3, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80,
+                                       90, 100, 110, 120, 130, 140, 150, 160, 170});
+  // read_tiff takes a path, so the streamed bytes are saved first, under a name of their own.
+  const std::string path = folder_.write("saved.tif", streamed(px, "stream.tif"));
+  Host::Pixels back;
+  std::string error;
+  ASSERT_TRUE(Host::read_tiff(path, back, &error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgb, px.rgb);
 }
 
@@ -349,6 +375,12 @@
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.rgb, px.rgb);
+    // The same image again, this time into a stream.
+    Host::Pixels from_stream;
+    ASSERT_TRUE(read_png(streamed(px, "stream.PNG"), from_stream));
+    EXPECT_EQ(from_stream.width, w);
+    EXPECT_EQ(from_stream.height, h);
+    EXPECT_EQ(from_stream.rgb, px.rgb);
   }
   std::string error;
   // An image without pixels is refused with a reason.
@@ -368,6 +400,10 @@
   EXPECT_EQ(table().bitmaps->width(b), 0);
   EXPECT_EQ(host().journal().texts("image").back(), icon + " " + std::to_string(TAVISK_IMAGE_WRONGTYPE));
   std::string error;
+  std::ostringstream out;
+  EXPECT_FALSE(Host::write_image(kQuad, "quad.tif", out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // the refusal of the file has to give its own reason
   EXPECT_FALSE(Host::write_image(kQuad, (folder_.path() / "quad.tif").string(), &error));
   EXPECT_FALSE(error.empty());
 }
